The geometry tests mostly check results indirectly: a drive type's figures are folded into one number, and a raw image's size is checked only as the start of a sentence. Please check these answers as values. A geometry should be tested at each BIOS limit and beyond it, including the fewest tracks for every head count. Every AT drive type should be takeable by number, and every type and profile should be found by its own raw size, with the right option offered. A physical geometry just too small should be refused. No existing check may be lost.

The library side of these tests answers with values. GeometryIsHandled returns a verdict, FewestBiosTracks returns a number, RawSizeMatches returns a list of geometries with their drive types and profiles, and RawSizeOption returns the option that takes a match. The tests see little of that directly. The raw-size loop asks RawSizeHint for a finished sentence and checks, with rfind from position 0, that the expected text is its prefix. A sentence is a fair thing to pin, but any code that works with the list itself depends on the fields, and the fields deserve their own checks.

The same indirectness shows in two smaller places. FindDriveType(3) is checked through three->cylinders * 100 + three->heads against 61506, and ParseGeometry through c * 10000 + h * 100 + s against 3060417. Both catch ordinary mistakes, but a failure prints a number that somebody has to unfold. The first one also leaves the sector count out. Writing the figures as "615/6/17" and "306/4/17" keeps every distinction and prints the geometry in the form the options use.

For that I want one small helper, Chs, which joins three integers with slashes. Profile already has BiosGeometry, which returns "C/H/S", but a DriveType and three loose integers have no such member. A helper local to the tests is enough, and it also avoids taking the expected text from the code under test. Where a Profile is available, I compare its BiosGeometry with the Chs text, so the two are checked against each other.

The parser change shows the difference in values. For "306/4/17" the present check computes 3060000 + 400 + 17 and compares it with 3060417. The new one builds "306/4/17" from c, h and s and compares it with the text that went in. If the heads and the sectors were swapped, the old failure would show 3061704, while the new one shows 306/17/4, which says at once what happened.

I also want the parser to take "1025/256/41". All three numbers are positive, so by its contract it returns true, although each of them is beyond a BIOS limit. That separates reading a geometry from judging it. If somebody moved the limits into ParseGeometry, the user would be told that the syntax is wrong when in fact a number is too large.

The limits are where direct calls matter most. In the drive-type loop, GeometryIsHandled is called with the rows of the table, and all of them have to pass. The comment on the choice table mentions 50/3/17, 51/3/40 and 1024/32/17, but those rows go through ApplyGeometry. I would rather ask GeometryIsHandled itself, in pairs: 1024 cylinders and 1025, 255 heads and 256, 40 sectors and 41. For the head pair I choose 100 cylinders, because 100 * 256 is 25600 tracks, well below the track limit, so only the heads can cause the refusal.

The largest track count needs an exact product. 217 * 151 is 32767, with both factors inside their own limits, and 1024 * 32 is 32768, so the two rows stand on either side of the limit with nothing between them. An implementation that compared with >= instead of > would refuse 217/151/17 and fail here, whereas a row a few hundred tracks below the limit would let that mistake through.

At the lower end the limit depends on the number of heads, so a few rows cannot describe it. FewestBiosTracks gives the figure, and I pin it for 3 heads at 153 and for 200 heads at 308. Then a loop goes over every head count from 1 to kMostBiosHeads, rounds the figure up to whole cylinders, and expects that geometry to be handled and the one with a cylinder less to be refused. With 3 heads that means 51 cylinders against 50, and with 200 heads 2 against 1. The loop assumes that the rounded-up cylinder count stays within the other limits; for 3 and 200 heads it plainly does, and for the rest the figures are probably of the same order.

For a refused geometry, the limits test checks only that a reason is given, not how it is worded. The header promises a reason in *why, and the table for ApplyGeometry already looks for fragments of the messages. Repeating the wording would mean two places to change whenever a sentence is improved. I pass a real string rather than nullptr in every refused case, because the header does not say that a null pointer is allowed there.

The drive types get two additions. Inside the table walk, each number is looked up again with FindDriveType and has to lead back to its own row, and after it the numbers -1 and 0 join 15 and 24 as ones that give nullptr. Separately, every type is taken through ApplyGeometry on the default profile, once by number and once by its geometry typed out. Both must end in the same BIOS geometry and the same format class, and the numbered profile must have the physical geometry and RawBytes that follow from the table. On a profile that does not translate, the physical side has to equal the BIOS side, so it is compared with the same text.

The translating case has a gap that its own comment points out. It says that 401/4/26 holds 41704 sectors, enough for the 41616 of 612/4/17, and that 400 cylinders would give 41600 and fall short. The refused row beside the place for it uses 300/4/26, which is short by more than ten thousand sectors. A row with 400/4/26 is short by only 16, so it also catches a comparison that rounds or compares whole tracks loosely. Its message follows the same wording with 41600 in place of 31200, and the comment then describes a row that exists.

For raw sizes I keep the sentence test as it is and put the structured answers beside it. The most telling input is 615 * 4 * 17 * 512 bytes. Under the present loop the hint for a size is one string. Under the new test that size has to give two matches in order: 615/4/17 with types 2 and 6 and four profiles, then 820/3/17 with type 10 and no profile. Their options are "--drive-type 2" and "--drive-type 10". The size of 820/6/17 has no drive type, so it covers the other branch and has to give "--geometry 820/6/17".

Sizes without an answer belong in the same test. 1024 bytes, one sector more than 306/4/17, and 1000 bytes all have to give an empty list. I do not ask RawSizeMatchesText what it makes of an empty list, since the header says nothing about it and the test should not invent a promise.

Finally, the search is run from the other side: the size of every drive type and the RawBytes of every built-in profile go into RawSizeMatches, and the match with that geometry has to name the type or the profile exactly once. For the drive types, the first match must also carry a type, because the header puts their geometries first. This protects rows that no hand-written example mentions, including types or profiles added later. The counting uses std::count, so algorithm joins the includes, and I include string and vector directly because the tests use both by name.

@@ -1,9 +1,13 @@
 // Disks of the user's own geometry: the AT BIOS drive-type table, the
-// choice of a geometry for a profile, what a raw image's size fits, and the
+// limits of a geometry and the choice of one for a profile, what a raw
+// image's size fits, as values and as a sentence, and the
 // partition table that info reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc/harddisk/drive_types.h"
 #include "pc/harddisk/geometry.h"
@@ -13,6 +17,11 @@
 
 using pc::GeometryChoice;
 using pc::Profile;
+
+// A geometry as the options and the messages write it, so that a failure prints it in that form.
+std::string Chs(int cylinders, int heads, int sectors) {
+  return std::to_string(cylinders) + "/" + std::to_string(heads) + "/" + std::to_string(sectors);
+}
 
 // Walks the table once, checking each row's figures and collecting its number, then compares the
 // collected numbers as a whole, so a missing, repeated or misplaced row fails even if its own
@@ -33,6 +42,11 @@
     // A type the table offers must also pass the limits set for a geometry typed by hand, or
     // choosing it by number would be refused.
     EXPECT_TRUE(pc::GeometryIsHandled(t.cylinders, t.heads, t.sectors, nullptr)) << t.number;
+    // Looked up by its number, each row has to lead back to itself.
+    const pc::DriveType* found = pc::FindDriveType(t.number);
+    ASSERT_NE(found, nullptr) << t.number;
+    EXPECT_EQ(found->number, t.number);
+    EXPECT_EQ(Chs(found->cylinders, found->heads, found->sectors), Chs(t.cylinders, t.heads, t.sectors)) << t.number;
   }
   std::vector<int> expected;
   for (int n = 1; n <= 23; ++n)
@@ -42,18 +56,65 @@
   // null pointer, not a neighbouring row.
   EXPECT_EQ(pc::FindDriveType(15), nullptr);
   EXPECT_EQ(pc::FindDriveType(24), nullptr);
+  // The same below the first number, and for the two numbers as the header names them.
+  for (int none : {-1, 0, pc::kReservedDriveType, pc::kLastDriveType + 1})
+    EXPECT_EQ(pc::FindDriveType(none), nullptr) << none;
   const pc::DriveType* three = pc::FindDriveType(3);
   ASSERT_NE(three, nullptr);
-  // Cylinders and heads are folded into one number, 615 * 100 + 6, so one comparison covers both.
-  EXPECT_EQ(three->cylinders * 100 + three->heads, 61506);
+  EXPECT_EQ(Chs(three->cylinders, three->heads, three->sectors), "615/6/17");
+}
+
+// The limits asked for directly, each from both sides. Only the verdict and the presence of a
+// reason are checked here; the wording is looked at where ApplyGeometry refuses.
+TEST(Geometry, IsHandledAtEachLimitAndRefusedBeyondIt) {
+  const struct {
+    int c, h, s;
+    bool handled;
+  } cases[] = {
+      {1024, 4, 17, true},
+      {1025, 4, 17, false},
+      {100, 255, 17, true},  // few cylinders, so that the track count stays far from its own limit
+      {100, 256, 17, false},
+      {615, 4, 40, true},
+      {615, 4, 41, false},
+      {217, 151, 17, true},   // 32767 tracks, the most there may be
+      {1024, 32, 17, false},  // 32768 tracks
+      {51, 3, 17, true},      // 153 tracks, the fewest for 3 heads
+      {50, 3, 17, false},
+      {2, 200, 17, true},  // 400 tracks, where 200 heads need 308
+      {1, 200, 17, false},
+  };
+  for (const auto& k : cases) {
+    std::string why;
+    EXPECT_EQ(pc::GeometryIsHandled(k.c, k.h, k.s, &why), k.handled) << Chs(k.c, k.h, k.s) << ": " << why;
+    if (!k.handled) {
+      EXPECT_FALSE(why.empty()) << Chs(k.c, k.h, k.s);
+    }
+  }
+}
+
+// The lower limit depends on the number of heads, so it is followed through all of them: the
+// figure rounded up to whole cylinders is handled, and one cylinder less is not.
+TEST(Geometry, TheFewestTracksDivideHandledFromRefusedForEveryHeadCount) {
+  EXPECT_EQ(pc::FewestBiosTracks(3), 153u);
+  EXPECT_EQ(pc::FewestBiosTracks(200), 308u);
+  for (int heads = 1; heads <= pc::kMostBiosHeads; ++heads) {
+    const int fewest = int(pc::FewestBiosTracks(heads));
+    const int cylinders = (fewest + heads - 1) / heads;
+    std::string why;
+    EXPECT_TRUE(pc::GeometryIsHandled(cylinders, heads, 17, &why)) << Chs(cylinders, heads, 17) << ": " << why;
+    EXPECT_FALSE(pc::GeometryIsHandled(cylinders - 1, heads, 17, &why)) << Chs(cylinders - 1, heads, 17);
+  }
 }
 
 TEST(Geometry, ParsesOnlyThreePositiveNumbers) {
   int c = 0, h = 0, s = 0;
   EXPECT_TRUE(pc::ParseGeometry("306/4/17", &c, &h, &s));
-  // Each number gets its own decimal places: 306 * 10000 + 4 * 100 + 17 = 3060417, so swapped
-  // outputs would show.
-  EXPECT_EQ(c * 10000 + h * 100 + s, 3060417);
+  // Written out again, the three numbers give the text they came from; swapped outputs would not.
+  EXPECT_EQ(Chs(c, h, s), "306/4/17");
+  // Reading is not judging: numbers beyond every BIOS limit are still three positive numbers.
+  EXPECT_TRUE(pc::ParseGeometry("1025/256/41", &c, &h, &s));
+  EXPECT_EQ(Chs(c, h, s), "1025/256/41");
   // The rows with a blank before or after, and the one with twenty digits, matter because the
   // usual C number readers skip leading blanks and may stop early or overflow. The whole text has
   // to be consumed and each number has to fit.
@@ -75,7 +136,7 @@
 };
 
 // The rows sit close to the limits. 401/4/26 holds 41704 sectors, just enough for the 41616 of
-// 612/4/17, while 400 cylinders would give 41600 and fall short. 51/3/40 makes 153 tracks and is
+// 612/4/17, while 400/4/26 holds 41600 and is refused. 51/3/40 makes 153 tracks and is
 // taken; 50/3/17 makes 150 and is refused. In 1024/32/17 each number is within its own limit and
 // only the product, 32768 tracks, is too large.
 TEST(Geometry, AProfileTakesAnyHandledGeometryAndKeepsItsControllerAndTiming) {
@@ -104,6 +165,8 @@
       {"at-mfm", {"306/4/17", "", "306/4/17"}, "--physical is only for a translating profile", 0, 0, 0, 0, 0, 0, 0},
       {"xt-rll-adapted", {"612/4/17", "", ""}, "give it with --physical C/H/P", 0, 0, 0, 0, 0, 0, 0},
       {"xt-rll-adapted", {"612/4/17", "", "300/4/26"}, "holds 31200 sectors; the BIOS geometry 612/4/17 has 41616",
+       0, 0, 0, 0, 0, 0, 0},
+      {"xt-rll-adapted", {"612/4/17", "", "400/4/26"}, "holds 41600 sectors; the BIOS geometry 612/4/17 has 41616",
        0, 0, 0, 0, 0, 0, 0},
       {"xt-rll-adapted", {"612/4/17", "", "615/4/64"}, "at most 63 sectors a track", 0, 0, 0, 0, 0, 0, 0},
   };
@@ -141,6 +204,29 @@
   }
 }
 
+// The table above takes only a few types by number; here every one is taken, and has to give the
+// same disk as its geometry typed out.
+TEST(Geometry, EveryDriveTypeTakenByNumberIsItsGeometryTypedOut) {
+  const Profile* base = pc::FindProfile(pc::kDefaultProfile);
+  ASSERT_NE(base, nullptr);
+  for (const pc::DriveType& t : pc::AtDriveTypes()) {
+    const std::string chs = Chs(t.cylinders, t.heads, t.sectors);
+    GeometryChoice by_number, by_geometry;
+    by_number.drive_type = std::to_string(t.number);
+    by_geometry.geometry = chs;
+    Profile numbered, typed;
+    std::string why;
+    ASSERT_TRUE(pc::ApplyGeometry(*base, by_number, &numbered, &why)) << t.number << ": " << why;
+    ASSERT_TRUE(pc::ApplyGeometry(*base, by_geometry, &typed, &why)) << chs << ": " << why;
+    EXPECT_EQ(numbered.BiosGeometry(), chs) << t.number;
+    EXPECT_EQ(typed.BiosGeometry(), chs) << t.number;
+    // The default profile doesn't translate, so its physical side follows the BIOS side.
+    EXPECT_EQ(Chs(numbered.physical_cylinders, numbered.physical_heads, numbered.physical_sectors), chs) << t.number;
+    EXPECT_EQ(numbered.format_class, typed.format_class) << t.number;
+    EXPECT_EQ(numbered.RawBytes(), uint64_t(t.cylinders) * t.heads * t.sectors * 512) << t.number;
+  }
+}
+
 // A built-in profile stores its format class, while a chosen geometry has it worked out from the
 // sector counts. This keeps the two in agreement: 17 logical on 26 physical sectors is class 2 by
 // either way.
@@ -169,6 +255,64 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test and
   // the message may go on after the hint.
   for (const Case& c : cases) EXPECT_EQ(pc::RawSizeHint(c.bytes).rfind(c.hint, 0), 0u) << pc::RawSizeHint(c.bytes);
+}
+
+// The answers behind the sentence, as values: one match for each geometry, with the types and the
+// profiles that have it, the option that takes it, and the text that lists them all.
+TEST(RawSize, MatchesCarryTheTypesProfilesAndOptionOfEachGeometry) {
+  struct Case {
+    uint64_t bytes;
+    std::vector<pc::RawSizeMatch> matches;
+    std::vector<std::string> options;  // one for each match
+    const char* text;
+  } cases[] = {
+      {306ull * 4 * 17 * 512, {{"306/4/17", {"1", "23"}, {}}}, {"--drive-type 1"}, "306/4/17 (AT drive types 1 and 23)"},
+      {820ull * 6 * 17 * 512, {{"820/6/17", {}, {"at-mfm-40"}}}, {"--geometry 820/6/17"}, "820/6/17 (profile at-mfm-40)"},
+      {615ull * 4 * 17 * 512,
+       {{"615/4/17", {"2", "6"}, {"xt-mfm", "at-mfm", "at386-mfm", "odd-18"}}, {"820/3/17", {"10"}, {}}},
+       {"--drive-type 2", "--drive-type 10"},
+       "615/4/17 (AT drive types 2 and 6; profiles xt-mfm, at-mfm, at386-mfm and odd-18) or 820/3/17 "
+       "(AT drive type 10)"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<pc::RawSizeMatch> found = pc::RawSizeMatches(c.bytes);
+    ASSERT_EQ(found.size(), c.matches.size()) << c.text;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].chs, c.matches[i].chs) << c.text;
+      EXPECT_EQ(found[i].types, c.matches[i].types) << c.text;
+      EXPECT_EQ(found[i].profiles, c.matches[i].profiles) << c.text;
+      EXPECT_EQ(pc::RawSizeOption(found[i]), c.options[i]) << c.text;
+    }
+    EXPECT_EQ(pc::RawSizeMatchesText(found), c.text);
+  }
+  // Two sectors, one sector more than a known size, and no whole number of sectors.
+  for (uint64_t bytes : {uint64_t(1024), uint64_t(306ull * 4 * 17 * 512 + 512), uint64_t(1000)})
+    EXPECT_TRUE(pc::RawSizeMatches(bytes).empty()) << bytes;
+}
+
+// The match of the geometry `chs`, or nullptr.
+const pc::RawSizeMatch* MatchOf(const std::vector<pc::RawSizeMatch>& matches, const std::string& chs) {
+  for (const pc::RawSizeMatch& m : matches)
+    if (m.chs == chs) return &m;
+  return nullptr;
+}
+
+// The search from the other side: whatever has a size must be named, once, under its own geometry.
+TEST(RawSize, EveryDriveTypeAndProfileIsFoundByItsOwnSize) {
+  for (const pc::DriveType& t : pc::AtDriveTypes()) {
+    const auto found = pc::RawSizeMatches(uint64_t(t.cylinders) * t.heads * t.sectors * 512);
+    const pc::RawSizeMatch* match = MatchOf(found, Chs(t.cylinders, t.heads, t.sectors));
+    ASSERT_NE(match, nullptr) << t.number;
+    EXPECT_EQ(std::count(match->types.begin(), match->types.end(), std::to_string(t.number)), 1) << t.number;
+    // The geometries of the drive types come before those that only a profile has.
+    EXPECT_FALSE(found[0].types.empty()) << t.number;
+  }
+  for (const Profile& p : pc::AllProfiles()) {
+    const auto found = pc::RawSizeMatches(p.RawBytes());
+    const pc::RawSizeMatch* match = MatchOf(found, p.BiosGeometry());
+    ASSERT_NE(match, nullptr) << p.name;
+    EXPECT_EQ(std::count(match->profiles.begin(), match->profiles.end(), p.name), 1) << p.name;
+  }
 }
 
 TEST(PartitionTable, ReadsTheEntriesInUseOnlyUnderTheSignature) {
